When the service runs under systemd, the manager cannot tell when it is usable. With a plain unit it counts as started as soon as the process exists, long before the listener is open, so dependent units may start too early. With `Type=notify` it is never reported ready.

Please support the `NOTIFY_SOCKET` protocol: report readiness once the listener is open, report that a stop has begun, and show a short status during start-up, including the reason when start-up fails. Child processes must not inherit the variable. Without `NOTIFY_SOCKET`, the service should behave as it does today.

`App::Start` takes the configuration lock, loads the configuration, opens the storage, loads the streams, starts the child servers and background tasks, makes the router and finally calls `Serve`. `Serve` opens the listener and then sits in `sigwait` until a stop signal comes. The only account of this progress is the console log, which a person can read but a service manager cannot act on.

Under systemd that matters at both ends of the service's life. A unit without notification counts as started when the process has been launched, although everything up to `server->Listen` still lies ahead. A unit of `Type=notify` waits for a `READY=1` message, and nothing in the start or serve path sends one, so the manager would probably give up at its start timeout and end a service that is working properly.

The moment to report readiness is already well marked in `Serve`: the branch entered when `server->Listen` has returned no error, just before the `sigwait` loop. Sending it any earlier, for example after the streams are loaded, would claim something that a taken port can still disprove. The stop has an equally clear moment, directly after `sigwait` returns and before `End()` starts its ordered shutdown, which may take a while because it has running children to deal with.

I considered linking libsystemd for `sd_notify`. It would bring a new build dependency for what is one datagram with a few `NAME=value` lines, and this file alone could not introduce it. The protocol is documented and stable, so a small class, `ServiceNotifier`, speaks it directly with `socket` and `sendto`. It sits in the anonymous namespace before `Parts`, because the declaration of `Parts::Serve` needs the type.

The address has two forms. A value starting with `/` is a file system path, and one starting with `@` names a socket in the abstract namespace, where the first byte must become NUL. For `/run/systemd/notify`, which has 19 characters, `used` is 20 because the closing NUL counts, and the address length is that plus the offset of `sun_path`. For `@mgr`, `used` is 4 and the copied name becomes a NUL followed by `mgr`. The length check compares `used` with the size of `sun_path`, so an abstract name may fill the array completely while a path must leave room for its NUL.

Any other first character gives `EAFNOSUPPORT`, and a value that is too long gives `ENAMETOOLONG`. Both end in one warning with the value and the error text. They do not end start-up: the service worked without a manager listening before, and a bad notification address is no reason to refuse to serve. The same holds for a failed `sendto`, which is logged and otherwise ignored, apart from `EINTR`, which is retried.

I keep the address and pass it with every `sendto` instead of connecting the socket once. The stop message may follow the ready message by months, and a connected datagram socket would still be bound to whatever peer existed at start. If the manager has recreated its socket at the same address in the meantime, an unconnected send reaches the new one. The descriptor carries `SOCK_CLOEXEC`, so a program started later does not get it.

The variable itself also has to go. This service starts other programs for its streams, and a child that inherited `NOTIFY_SOCKET` might speak to the manager in the service's name. The constructor therefore copies the value and calls `unsetenv`. Changing the environment is only safe while no other thread reads it, so the notifier is made in `Start` before `Parts`, whose runtime starts the loop threads. It comes after the console log is installed, so its warnings reach the normal handler.

The messages are plain lines. With a listen address of `:8080`, today's code logs it and waits silently in `sigwait`. The new code first sends `READY=1` and `STATUS=Serving on :8080` in one datagram, so the manager never sees the service as ready with an outdated status. When a signal arrives, it sends `STOPPING=1` with its own status before `End()` runs, and the manager can show the unit as stopping for as long as that takes.

A line break in a status text needs care, because the protocol separates assignments by newlines. An error text containing one would otherwise have its second half read as another assignment. `StatusLine` turns each newline into a blank, so an error text of `bad value` followed by a newline and `line 3` arrives as the single line `STATUS=Start-up failed: bad value line 3`.

Failures are today returned straight from `Start`: the lock error, the errors of the three steps that can fail, and whatever `Serve` returns. I route all of them through one small lambda, `failed`, which sends the status and hands the same error back, so the caller still gets the error it gets now. `main` prints that error's text, and this does not change. Because `failed` runs inside the return statement, the status goes out before `Parts` is destroyed, so the reason is already there while the earlier steps are being undone. `Serve` returns an empty error after an ordered stop, in which case `Start` returns an empty error as well and no failure is reported.

I deliberately leave two related parts of the protocol alone. `EXTEND_TIMEOUT_USEC` could ask for more time during a stop, but that would override a limit the operator chose in the unit. The watchdog would need a periodic message, and sending it from the main thread, which only waits for signals, would say nothing about the health of the loops. Neither is needed for readiness and status.

All sends happen on the main thread, since the notifier is a local of `Start` and only reaches `Serve` by reference. The sends are blocking, as in `sd_notify` itself: a dropped `READY=1` would be worse than a short wait. Without `NOTIFY_SOCKET`, or with an empty value, `fd_` stays at -1 and `Send` returns at once, so a foreground run opens no extra socket and logs nothing new.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path and run `app::start` with a small configuration. It should see the loading statuses first, then `READY=1` only once a connection to the listen address succeeds, then `STOPPING=1` after a `SIGTERM`. A second case with an occupied port should see a status starting with `Start-up failed: ` and no `READY=1`. Further cases worth pinning are an abstract address, a value such as `foo` that must not keep the service from serving, and the variable being gone from the environment afterwards.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -14,6 +16,8 @@
 #include <boost/json.hpp>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -101,6 +105,88 @@
   }
   return ids;
 }
+
+// Tells the service manager how far the service is, in the protocol of
+// sd_notify(3): a systemd unit of Type=notify counts as started once the
+// service serves, and shows what it is doing meanwhile. Without
+// NOTIFY_SOCKET every call does nothing. A message that cannot be sent is
+// logged and otherwise ignored: the service runs with or without a manager.
+// Used by the main thread alone.
+class ServiceNotifier {
+ public:
+  // Takes NOTIFY_SOCKET out of the environment, so that no child process
+  // speaks to the manager in the service's name. To be made before any
+  // other thread starts: the environment has no lock.
+  ServiceNotifier() {
+    const char* value = std::getenv("NOTIFY_SOCKET");
+    const std::string path = value ? value : "";
+    ::unsetenv("NOTIFY_SOCKET");
+    if (path.empty()) return;
+    if (int err = Open(path); err != 0) {
+      log::Warn("Cannot use the socket of the service manager",
+                {{"socket", path}, {"error", std::strerror(err)}});
+    }
+  }
+  ~ServiceNotifier() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ServiceNotifier(const ServiceNotifier&) = delete;
+  ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+  // What the service is doing, one line for people.
+  void Status(std::string_view what) const { Send(StatusLine(what)); }
+  // The service serves from now on.
+  void Ready(std::string_view what) const { Send("READY=1\n" + StatusLine(what)); }
+  // The service has begun to end.
+  void Stopping(std::string_view what) const { Send("STOPPING=1\n" + StatusLine(what)); }
+
+ private:
+  // Keeps the address and opens a socket to send from; 0, or the errno of
+  // the failure. The address goes with every message instead of a connect,
+  // so that a manager which made its socket anew is still reached.
+  int Open(const std::string& path) {
+    // A file system path or, behind '@', a name in the abstract namespace.
+    const bool abstract_name = path.front() == '@';
+    if (!abstract_name && path.front() != '/') return EAFNOSUPPORT;
+    // The NUL that ends a path counts; an abstract name has none.
+    const size_t used = path.size() + (abstract_name ? 0 : 1);
+    if (used > sizeof(addr_.sun_path)) return ENAMETOOLONG;
+    addr_.sun_family = AF_UNIX;
+    std::memcpy(addr_.sun_path, path.data(), path.size());
+    if (abstract_name) addr_.sun_path[0] = '\0';
+    len_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  // A message holds one assignment per line: a line break inside the text
+  // would begin another one.
+  static std::string StatusLine(std::string_view what) {
+    std::string line = "STATUS=";
+    line += what;
+    for (char& c : line) {
+      if (c == '\n') c = ' ';
+    }
+    return line;
+  }
+
+  void Send(const std::string& message) const {
+    if (fd_ < 0) return;
+    ssize_t n = 0;
+    do {
+      n = ::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&addr_), len_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      log::Warn("Cannot notify the service manager", {{"error", std::strerror(errno)}});
+    }
+  }
+
+  // Constant after construction.
+  sockaddr_un addr_{};
+  socklen_t len_ = 0;
+  int fd_ = -1;  // -1: no manager to tell
+};
 
 // Every part of the running service, in the order start-up builds them.
 // The destructor ends the service in the order its parts depend on each
@@ -176,8 +262,9 @@
   void StartBackgroundTasks();
   void MakeRouter();
   // Serves until a stop signal in `stop_signals` comes (then ends the
-  // service in order) or the listener fails.
-  base::Error Serve(const sigset_t& stop_signals);
+  // service in order) or the listener fails. `notify` hears when the
+  // listener is open and when the stop begins.
+  base::Error Serve(const sigset_t& stop_signals, const ServiceNotifier& notify);
 
   // Ends the service in the order its parts depend on each other; later
   // calls do nothing.
@@ -449,7 +536,7 @@
   router = transport::SetHandlers(*services, checks, *hub, std::move(ho));
 }
 
-base::Error Parts::Serve(const sigset_t& stop_signals) {
+base::Error Parts::Serve(const sigset_t& stop_signals, const ServiceNotifier& notify) {
   log::Info("Listen (web and API)", {{"port", listen}});
   auto [addr, aerr] = SplitListen(listen);
   base::Error err = aerr;
@@ -460,11 +547,14 @@
         *router, transport::ServerOptions{}, &rt.Storage());
     err = server->Listen(addr.first, addr.second);
     if (!err) {
+      notify.Ready(fmt::format("Serving on {}", listen));
       // Serve until a stop signal comes.
       int sig = 0;
       while (sigwait(&stop_signals, &sig) != 0) {
       }
       log::Info("Stop server", {{"signal", std::string(::strsignal(sig))}});
+      // Before the end, which waits for every child.
+      notify.Stopping("Stopping the streams");
       End();
       log::Info("Server stopped");
       return {};
@@ -495,22 +585,36 @@
   log::Info("Start server");
   RaiseDescriptorLimit();
 
+  // Still before any thread starts, as it changes the environment.
+  const ServiceNotifier notify;
+  // Tells the manager why start-up ends, before the parts made so far go;
+  // the error itself is handed on as it is.
+  const auto failed = [&notify](base::Error err) {
+    notify.Status(fmt::format("Start-up failed: {}", err.Text()));
+    return err;
+  };
+
   auto [lock, lock_err] = LockConfiguration(path_);
-  if (lock_err) return lock_err;
+  if (lock_err) return failed(lock_err);
 
   // The shared context, the loops, the engine and the process table; then
   // each step in turn, until one fails or the service has ended.
   Parts p;
   // The console log's time stamps come from the service's clock.
   log::SetClock([clock = p.clock] { return base::Time::Now(*clock); });
-  if (auto err = p.LoadConfiguration(path_)) return err;
-  if (auto err = p.OpenStorage()) return err;
+  notify.Status("Loading the configuration");
+  if (auto err = p.LoadConfiguration(path_)) return failed(err);
+  notify.Status("Opening the database");
+  if (auto err = p.OpenStorage()) return failed(err);
   p.MakeServices();
-  if (auto err = p.LoadStreams()) return err;
+  notify.Status("Loading the streams");
+  if (auto err = p.LoadStreams()) return failed(err);
+  notify.Status("Loading the child servers");
   p.StartChildServers();
   p.StartBackgroundTasks();
   p.MakeRouter();
-  return p.Serve(stop_signals);
+  if (auto err = p.Serve(stop_signals, notify)) return failed(err);
+  return {};
 }
 
 base::Error start(const std::string& config_path, bool debug) {
